An endpoint can be sent to a particular bus only by someone who writes D-Bus's address notation. Most people have a socket path such as `/run/user/1000/bus`, a runtime folder, or an abstract name such as `@/tmp/dbus-Xy12`, and today these are kept as if they were addresses, which they are not.

Let `SelectBusAddress`, and `SelectBus` with a `BusLocation`, also accept an absolute or relative socket path containing a slash, an existing folder whose bus is the socket `bus` in it, and an abstract name after `@`. Special characters must be escaped, and a relative path must survive a later change of working directory. Proper addresses must keep working unchanged.

`SelectBusAddress` resets the choice and then stores its argument in `TheChoice().address` exactly as it came. The overload of `SelectBus` that takes a `BusLocation` does the same with the whole structure. Neither looks at the text, so a socket path ends up where a D-Bus address is expected. A D-Bus address starts with the name of a transport and a colon, so the path is not an address, and the bus library will probably refuse it when an endpoint is built.

The gap matters because this text often comes from a person. Both `applistctl` and `applistd` pass `options.address` straight to `SelectBusAddress`. Tools that list sockets show paths and abstract names, not addresses. Whoever copies one has to know the `unix:path=` or `unix:abstract=` prefix, and also has to know that characters such as a space need escaping in an address value.

The knowledge needed for the translation is already here. `SessionAddress` builds the path of the socket `bus` in the runtime folder and turns it into an address with `"unix:path="` and `BusAddressValue`. I move those two steps into `BusIn` and `PathAddress`, so that the session bus and a place chosen by hand follow the same rule. `SessionAddress` still checks with `stat` that there is a socket, and it returns the same address as before.

The first question is how to tell a path from an address without guessing. In an address the transport name and its colon come first, and a transport name contains no slash. So a text whose first slash comes before its first colon can only be a path. `IsPath` expresses this as `text.find('/') < text.find(':')`. When there is no slash, the left side is `npos`, which is less than nothing, so the result is false. When there is a slash but no colon, the right side is `npos` and the result is true.

Take `/run/user/1000/bus`. The present code stores exactly that string. With the new code the slash is at position 0 and there is no colon, so the stored address becomes `unix:path=/run/user/1000/bus`. For `unix:path=/run/user/1000/bus` the colon is at position 4 and the first slash at position 10, so `IsPath` is false and the text is stored untouched. The empty string also passes through unchanged, as do address lists that begin with a transport name.

An abstract name needs its own mark, because it may look just like a path. The usual notation is a leading `@`, so `AddressOf` checks for that before it looks for a slash. `@/tmp/dbus-Xy12` is stored as it stands today and becomes `unix:abstract=/tmp/dbus-Xy12`. A lone `@` names nothing, so it is passed on as it is. The cost is that a relative path beginning with `@` has to be written with `./` in front, which the comment on `AddressOf` says.

Relative paths need more care than a prefix. `BusLocation` carries a `BusRetry`, so an endpoint may look for its bus again long after it was built, and a daemon may have changed its working directory by then. I therefore resolve the path when the choice is made, with `std::filesystem::absolute`. If the working directory is `/srv/demo`, then `./my bus` becomes `unix:path=/srv/demo/./my%20bus`. I leave the `/./` in place, because lexical normalisation would also collapse `..`, and that can lead to a different file when a symbolic link is involved.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the overload with an `std::error_code` and keep the path as given in that case. Throwing would be worse: choosing a bus would then fail with an exception that no caller expects from it, while the endpoint can report an unreachable bus anyway. An absolute path can also exceed the length that a Unix socket address allows, even where the relative one would fit. For that case `unix:path=` with a relative value is still passed through unchanged.

A folder is accepted because a socket can never be reached at the path of a folder, so nothing that works is reinterpreted. `/run/user/1000` is what `XDG_RUNTIME_DIR` typically holds, and with the new code it yields `unix:path=/run/user/1000/bus` when that folder exists. If nothing exists at the path, it is treated as the path of a socket that may appear later. I do not require the socket to exist at this point, because a bus may well be started after the choice is made.

A bare word such as `bus` has neither a slash nor a leading `@`, and it stays as it is. It could be a file in the working directory, but it is just as likely to be a mistyped address or transport name. Turning it into a path would hide that mistake behind a message about a missing socket. Writing `./bus` makes the intention clear, just as a shell asks for it when running a program from the current folder.

I considered translating in the two programs, where the option is read. That would duplicate the rule, and the library's other users would gain nothing. I also considered applying it to the environment variables, but `DBUS_SESSION_BUS_ADDRESS` and its relatives are read by every D-Bus library, and a value that only this program understands would mislead people. So the translation belongs to the two functions through which a caller names a bus. In the `BusLocation` overload it touches the address alone; the caller's description, timeout, advice and retry stay as given.

Translating at selection time, and not when the choice is read back, has another benefit: the stored choice then holds the resolved address, and later reads cannot give different answers. `SelectedBus().description` for a chosen address is built from that address, as in `the bus at unix:path=/chosen`, so a person who gives `/chosen` will read the same text as one who writes out the address. I think that is helpful, because it shows how the input was understood.

Tests should pin down the absolute path, a path with a space, an abstract name, and a temporary folder both with and without an existing directory behind it. A relative path should be selected, the working directory changed, and the address compared with the original directory. Equally important are the inputs that must not change: a full `unix:path=` address, a `tcp:` address, a bare word, a lone `@` and the empty string. One case should go through `SelectBus` with a `BusLocation` and confirm that its description and timeout come back as they were set.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "bus/TransportError.h"
 #include "common/Joined.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Where the caller named a socket or a folder, what is kept here is the address made of it.
 struct Choice {
     BusKind kind = BusKind::Automatic;
     std::string address;                  // not empty: this one, whatever `kind` says
@@ -37,6 +40,55 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The address of the socket at `path`.
+std::string PathAddress(const std::string& path) {
+    return Joined({"unix:path=", BusAddressValue(path)});
+}
+
+// Where the bus of a login has its socket, when `folder` is the runtime folder of that login.
+std::string BusIn(const std::string& folder) {
+    return Joined({folder, "/bus"});
+}
+
+// Whether `text` is a path and not an address. An address begins with the name of a transport and a
+// colon, and no such name has a slash in it. Without a slash find returns npos, which is less than
+// nothing.
+bool IsPath(std::string_view text) {
+    return text.find('/') < text.find(':');
+}
+
+// Returns `path` as seen from the root. An endpoint may look for its bus again much later, when the
+// program has long changed its working directory.
+std::string FromRoot(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a working directory there is nothing better than what the caller wrote.
+    return error ? path : whole.string();
+}
+
+// The address of the socket at `place` or, when a folder is there, of the bus in it. Nobody can
+// connect to a folder, so this takes no socket away from anyone.
+std::string PlaceAddress(const std::string& place) {
+    const std::string path = FromRoot(place);
+    std::error_code error;  // what cannot be looked at counts as a socket: it may come later
+    return PathAddress(std::filesystem::is_directory(path, error) ? BusIn(path) : path);
+}
+
+// Returns the address that a caller means by `text`:
+//   "/run/user/1000/bus", "./bus"  the socket at this path
+//   "/run/user/1000"               the bus in this folder, when there is such a folder
+//   "@/tmp/dbus-Xy12"              the abstract socket of the name after the '@'
+// Anything else is returned as it is: an address, or a mistake for the bus library to refuse. So a
+// relative path needs "./" in front when it has no slash, when a colon comes before its first slash
+// or when it begins with '@'.
+std::string AddressOf(const std::string& text) {
+    if (text.size() > 1 && text.front() == '@') {
+        return Joined({"unix:abstract=", BusAddressValue(text.substr(1))});
+    }
+    if (IsPath(text)) return PlaceAddress(text);
+    return text;
+}
+
 // The address of the session bus; empty when there is none.
 std::string SessionAddress() {
     const std::string address = Environment("DBUS_SESSION_BUS_ADDRESS");
@@ -46,9 +98,9 @@
     // The folder is there for every login, the bus in it only when the system starts one: without
     // this look, Automatic would never try the system bus there.
     struct stat status;
-    const std::string path = Joined({folder, "/bus"});
+    const std::string path = BusIn(folder);
     if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::string();
-    return Joined({"unix:path=", BusAddressValue(path)});
+    return PathAddress(path);
 }
 
 // `what` ends before the address.
@@ -102,11 +154,15 @@
 
 void SelectBusAddress(const std::string& address) {
     SelectBus(BusKind::Automatic);
-    TheChoice().address = address;
+    // Now and not in SelectedBus, so that a relative path means what it means to the caller.
+    TheChoice().address = AddressOf(address);
 }
 
 void SelectBus(const BusLocation& location) {
-    TheChoice().location = location;
+    BusLocation chosen = location;
+    // The rest, such as the description, is the caller's to say.
+    chosen.address = AddressOf(location.address);
+    TheChoice().location = chosen;
 }
 
 std::string BusAddressValue(const std::string& bytes) {
